The fault tests cover only settings that are still unsavable when the window closes. No test covers a fault that ends while the window is open, so a program that gave up on saving at startup, or reported a problem already gone, would pass unnoticed.

Cover a settings folder, and separately a settings file, that is read-only when the window starts and writable again after the user has typed but before the close. The new text must then be in the settings file in place of the old, with no message shown. The existing fault checks must stay as strict as they are.

The present test opens an `IniSettingsStore` on a path, builds `FrmMain` around it, waits for loading to finish, replaces the text with "typed since" and closes the window. It then expects exactly one message. The fault is in place before the window exists and is still there at `window.close()`, so the only outcome checked is the failing one.

That leaves a gap in what the checks can tell apart. A program that looked at permissions once at startup and treated the whole run as unsavable would behave exactly as the test demands: one message, old content kept. A program that tries the save at the close would also behave that way. The difference matters to a user who sees that the folder is read-only, corrects it and then closes the window. That user's draft should be stored, and a warning about it would be false.

The case that separates the two programs is a fault that ends between the typing and the close. I start with the stored draft "stored before" and take the write permission away. Then I let the window load and receive "typed since", give the permission back, and close. The expected result is the opposite of the existing test's: no message, and a file that holds the new text.

Both tests need the same run of the window, and the only variation is something that happens just before the close. I therefore move that run into a helper, `typeAndClose`, which takes the path, the `FakePlatform` whose messages the caller inspects, and an optional `beforeClose` callback. The existing test passes no callback, so its run keeps the same sequence: load, wait for the 8-wide box to hide, compare the loaded text, type, close. Copying those statements into a second test would work too, but the two copies could drift apart, and the loading condition is the kind of detail that should be in one place.

I also consider adding rows to the existing data table with a flag for "repaired". The test would then need a branch at the message count, the message text and the final content comparison, and its name, `unsavableSettingsAreReportedAndKept`, would be wrong for the "repaired" rows. A separate test with its own two rows states its expectation without any branch.

Another idea is to let the save fail first, repair the permissions and then open a second window on the same path. I avoid that. The store keeps a `QSettings` object, and `QSettings` probably shares its per-file state within one process, including values that it could not write. A second store could then show "typed since" from memory although the file never received it, and the test would be checking the library's cache instead of a restart. With one window and one store per path, that question does not arise.

The helper has one consequence for control flow. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed check inside `typeAndClose` ends the helper but not its caller. Qt still records the failure, so the test cannot turn green. The caller may add a second failure to the output, which is tolerable, and the comment on the helper says that a failed check does not end the calling test. The store and the window are now destroyed when the helper returns, so the message checks run after that. `fakes` belongs to the caller and outlives both, so the recorded messages are still there to inspect.

For the new test I read the current permissions of the folder or the file into `granted`, clear only the owner's write bits, and restore `granted` from the callback. This treats the folder and the file alike without spelling out which of them needs the execute bit. Before the window starts, I also check that `QFileInfo(locked).isWritable()` is false. Without that check, a run in which the permission change had no effect would pass as an ordinary save and prove nothing about recovery.

Take the folder row as an example. The file starts as `[Ver.1.0]` followed by `Edit=stored before`, and the folder has no write permission. Under the present test the folder is still locked at the close, so one message appears and the bytes stay as they were. Under the new test the folder is writable again by the time `window.close()` runs, so `shown.size()` must be 0 and the file must contain "typed since". The file row expects the same, with the write bit missing from the file itself.

I check the content with `contains` and do not compare the whole file. The close probably saves more than the draft, such as options and send slots, and the exact set and order of keys is not what this test is about. Requiring "typed since" to be present and "stored before" to be absent is enough to show that the draft was replaced. Both `QVERIFY2` calls print the saved bytes, so a failure shows what was written.

The disk-full situation gets no counterpart. It works in a directory prepared from outside, and freeing space there during a test would depend on how that directory is filled. The two permission cases can be undone by the test itself, so they are the ones I cover. If a check fails before the callback runs in the folder row, the scratch folder stays read-only and may be left behind; that happens only on a failing run, so I accept it.

Two small things follow. The callback is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top describes the tests as being about settings that cannot be saved, so I widen it to include a fault that ends shortly before the close. The new test needs an ordinary user just as the old one does, because root ignores the missing write bits.

@@ -1,4 +1,5 @@
-// What happens when the settings cannot be saved. Meant to run as an ordinary
+// What happens when the settings cannot be saved, up to the close or only
+// until shortly before it. Meant to run as an ordinary
 // user (tests/run-unprivileged arranges it): root ignores file permissions.
 
 #include "fakes.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Runs the window once on the settings file at `path`, which must hold StoredBefore: loads it,
+// types over the text and closes the window. `beforeClose` runs between the typing and the close;
+// the messages shown stay in `fakes`. A failed check ends this run only, not the calling test,
+// which is marked as failed all the same.
+void typeAndClose(const QString &path, FakePlatform &fakes,
+                  const std::function<void()> &beforeClose = {})
+{
+    IniSettingsStore store(path);
+    SharedState state;
+    Platform platform{store,         fakes.instance,  fakes.launcher, fakes.messages,
+                      fakes.beeper,  fakes.clipboard, fakes.pictures};
+    FakeDialogs dialogs;
+    FrmMain window(state, platform, dialogs);
+    QVERIFY(window.Form_Load());
+    window.show();
+    // The 8-wide box being hidden is the sign that loading has finished.
+    QVERIFY(QTest::qWaitFor([&] { return window.txtEdit_8moji()->isHidden(); }));
+    QCOMPARE(window.currentBox()->toPlainText(), QStringLiteral("stored before"));
+    // The edit gives the close a new Edit value to save.
+    window.currentBox()->setPlainText(QStringLiteral("typed since"));
+    if (beforeClose)
+        beforeClose();
+    window.close();
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -34,6 +61,8 @@
     void initTestCase();
     void unsavableSettingsAreReportedAndKept_data();
     void unsavableSettingsAreReportedAndKept();
+    void settingsSavableAgainByTheCloseAreStored_data();
+    void settingsSavableAgainByTheCloseAreStored();
 };
 
 void TestFaults::initTestCase()
@@ -79,21 +108,9 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
 
     {
-        IniSettingsStore store(path);
-        SharedState state;
+        // The fault is still there at the close, so the save must fail.
         FakePlatform fakes;
-        Platform platform{store,         fakes.instance,  fakes.launcher, fakes.messages,
-                          fakes.beeper,  fakes.clipboard, fakes.pictures};
-        FakeDialogs dialogs;
-        FrmMain window(state, platform, dialogs);
-        QVERIFY(window.Form_Load());
-        window.show();
-        // The 8-wide box being hidden is the sign that loading has finished.
-        QVERIFY(QTest::qWaitFor([&] { return window.txtEdit_8moji()->isHidden(); }));
-        QCOMPARE(window.currentBox()->toPlainText(), QStringLiteral("stored before"));
-        // The edit gives the close a new Edit value to save, which must fail.
-        window.currentBox()->setPlainText(QStringLiteral("typed since"));
-        window.close();
+        typeAndClose(path, fakes);
 
         // The close must show exactly one message, naming the settings file, in the Stop style.
         QCOMPARE(fakes.messages.shown.size(), size_t(1));
@@ -109,5 +126,36 @@
         QVERIFY(!QFileInfo(path).isWritable());
 }
 
+void TestFaults::settingsSavableAgainByTheCloseAreStored_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("settings folder writable again") << "folder";
+    QTest::newRow("settings file writable again") << "file";
+}
+
+void TestFaults::settingsSavableAgainByTheCloseAreStored()
+{
+    QFETCH(QString, situation);
+    QTemporaryDir scratch;
+    const QString path = scratch.path() + QStringLiteral("/Larkpad.ini");
+    QFile stored(path);
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    stored.write(StoredBefore);
+    stored.close();
+    const QString locked = situation == u"file" ? path : scratch.path();
+    const QFileDevice::Permissions granted = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, granted & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser)));
+    QVERIFY(!QFileInfo(locked).isWritable());
+
+    FakePlatform fakes;
+    typeAndClose(path, fakes, [&] { QVERIFY(QFile::setPermissions(locked, granted)); });
+
+    // The fault was gone when it counted: nothing to report, and the new text is on disk.
+    QCOMPARE(fakes.messages.shown.size(), size_t(0));
+    const QByteArray saved = contentOf(path);
+    QVERIFY2(saved.contains("typed since"), saved.constData());
+    QVERIFY2(!saved.contains("stored before"), saved.constData());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
